The proxy-chain tests leave several promises of the page and its form unchecked. An accepted form is not compared on its port, and nothing types a host with spaces around it, a user name at the length limit or a port of "0". No test covers a switch request that arrives while a save is still applying, an edit that starts from settings with a login, or a form whose account loses chaining and gets it back. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The accepted branch of TheFormAcceptsWhatTheChecksAcceptAsTyped compares enabled, host and username, and then moves on to the next case. The port is typed in each case but is not part of that comparison. A form that accepted "65535" and handed back 1080 would therefore satisfy these lines. I want the accepted config's port compared with the number that was typed.

The host comparison has a related limit. It expects accepted.host to equal k.host exactly, while the form's declared contract is that config() returns the host trimmed. With the present comparison, a case that types "  exit.example " fails even though the form behaves correctly, because the result is "exit.example". Comparing with k.host.trimmed() gives "exit.example" on both sides. For a host without outer spaces, such as "EXIT.Example.COM", trimmed() changes nothing, so the check stays as strict as it is now.

The table also gains a user name of 255 characters, made with longName.left(255). The 256-character longName sits one past the limit of the single length byte, so the longest acceptable name belongs in the table as well. Together the two cases catch a limit that moves by one in either direction. I reuse longName because that keeps the connection between the two cases obvious.

The empty-port test checks the message and the row's error after a refused submit, and then goes straight to "80x80". The form's contract says the port is 0 when there are no digits, so an empty field and a typed "0" should lead to the same config. I check config().port for both, and I check that typing "0" leaves the row marked and the message in place. Clearing the error just because the field is no longer empty would be a plausible mistake, and the present lines would not notice it.

The switch needs more than another assertion. The page declares that switchTo() is ignored while a save is running, but a test that calls it after settle() arrives too late, since the save is over by then. The request has to come from inside the save. RecordingChainControl::applyProfile() is called at exactly such a moment, so it is the natural place for a test to step in.

I therefore give the recording control an optional callback that applyProfile() runs after it has recorded its event and before it returns result. Unlike stored, it may stay empty, so the call is guarded and a test that does not set it sees the same apply as today. The alternative is to hold back the secure store's write, but that would pin the moment before the store. The apply is the later step, where a second request could overwrite settings that were just written.

The callback has to run once only. If the page ever stopped ignoring the request, switchTo(false) inside the apply would start another save, and that save's apply would run the callback again, perhaps without end. std::exchange() takes the callback out of the member before calling it. A broken guard then shows up as failed expectations instead of a stack overflow or a hang.

The test for this starts from settings that have a host and are switched off, with start-up finished. It calls switchTo(true), and during the apply it records page->saving() and calls switchTo(false). The expected result is a stored chain that is on and exactly two events, "apply silently after the store" and "connection.closeAll". If the inner request were honoured, the list would be longer or the stored value would be off. I copy saving() into a local and assert on it afterwards, so that the expectations stand together at the end.

The same test then calls switchTo(false) once more after the save has ended. This shows that the request was ignored because of the running save and not because the switch had stopped responding. The stored chain is then off, and the event count is four, because switching off is also a save that applies and closes connections.

For editing, I want to know that the page opens the form on what is stored, login included. I build the settings by typing all four fields into a form and submitting it. Because the form refuses a user name without a password, its acceptance of "user" also shows that the password has arrived. Comparing the serialised form of the two configs covers every stored field at once, so a field the form forgot to fill in would show as a difference.

The test continues with the two ways out of that form. It types port 1086 over 1085 and cancels, and the stored settings must still equal the original ones. It then does the same again and submits, and the stored settings must equal the original ones with only the port changed. A form that dropped the password while another field was edited would fail here, either by refusing the submit or by storing something different.

The lock test just above the new ones ends with a different account signed in and the lock still in place. The contract of allowed() has two halves: chaining is allowed, and the account is the one the form was opened for. So I add a case where the account stays the same and loses chaining. The form must report that it is not allowed, and submitting it must leave the sheet open.

When chaining comes back for that account, allowed() must be true again, and submitting must close the sheet with the "exit.example" that was typed earlier. This guards against a lock that latches, and against a refresh that clears the fields when the account state changes. I leave out the banner text in this test, because the neighbouring test already compares it and allowed() together with the submit expresses the behaviour more directly.

These expectations depend on the page keeping saving() true through the apply. Its declaration implies this by describing a save as store, apply and close, with requests ignored meanwhile, and the implementation probably sets the flag around the whole sequence. The rest follows from the declared behaviour of config(), allowed() and switchTo(). No production code has to change, and the existing checks keep their strength.

@@ -68,12 +68,16 @@
     // must be set before any apply, since calling an empty std::function throws.
     std::function<bool()> stored;
     bool result = true;
+    // Optional: runs in the middle of the next apply, and so of the save around it. It runs once
+    // only, so a hook that asks for another save cannot be called again by that save's apply.
+    std::function<void()> during;
     QCoro::Task<bool> setRunning(bool, bool) override { co_return true; }
     QCoro::Task<bool> applyProfile(ApplyProfileOptions options) override {
         // The event is built from two facts: a silent apply with the key present reads "apply
         // silently after the store".
         events->push_back(std::string("apply") + (options.silence ? " silently" : "") +
                           (stored() ? " after the store" : " before the store"));
+        if (during) std::exchange(during, nullptr)();
         // The event is recorded before the result is returned, so a refused apply still shows up
         // in the list.
         co_return result;
@@ -268,6 +272,8 @@
         {"[2001:db8::1]", "1080", "", "", std::nullopt},
         {"203.0.113.7", "1080", "", "", std::nullopt},
         {"EXIT.Example.COM", "65535", "user", "pass", std::nullopt},
+        {"  exit.example ", "1080", "", "", std::nullopt}, // the spaces around it are dropped
+        {"exit.example", "1080", longName.left(255), "pass", std::nullopt}, // just fits
         {"socks5://exit.example", "1080", "", "", Socks5ChainIssue::host},
         {"user@exit.example", "1080", "", "", Socks5ChainIssue::host},
         {"[1.2.3.4", "1080", "", "", Socks5ChainIssue::host},
@@ -298,9 +304,10 @@
             // The form was opened on a default config, which is off, so submitting it also turns
             // the chain on.
             EXPECT_TRUE(accepted.enabled);
-            // Compared with the text as typed: the brackets of "[2001:db8::1]" and the capitals of
-            // "EXIT.Example.COM" are kept.
-            EXPECT_EQ(accepted.host, k.host.toStdString());
+            // Compared with the text as typed, less the spaces around it: the brackets of
+            // "[2001:db8::1]" and the capitals of "EXIT.Example.COM" are kept.
+            EXPECT_EQ(accepted.host, k.host.trimmed().toStdString());
+            EXPECT_EQ(accepted.port, k.port.toInt());
             EXPECT_EQ(accepted.username, k.username.toStdString());
             continue;
         }
@@ -337,6 +344,13 @@
     f->submit();
     EXPECT_EQ(f->message(), QString::fromStdString(currentAppLocalizations().portTip("Port")));
     EXPECT_TRUE(f->row(Socks5ChainForm::Field::port)->hasError());
+    // No digits read as port 0, so a typed "0" is the same port and is just as wrong: the field
+    // not being empty any more must not clear the error.
+    EXPECT_EQ(f->config().port, 0);
+    chainType(f, "socks5-chain-port", "0");
+    EXPECT_EQ(f->config().port, 0);
+    EXPECT_TRUE(f->row(Socks5ChainForm::Field::port)->hasError());
+    EXPECT_EQ(f->message(), QString::fromStdString(currentAppLocalizations().portTip("Port")));
     chainType(f, "socks5-chain-port", "80x80"); // the field keeps digits only
     // The "x" is dropped and the digits join to 8080. The row's error and the message then clear
     // while typing, without another submit.
@@ -366,6 +380,76 @@
     // The lock compares against the account the form was opened for. That the new account may use
     // the chain does not lift it.
     EXPECT_EQ(f->page()->errorBanner()->message(), locked);
+}
+
+// The other half of the lock: the account stays the same, but loses the chain for a while.
+TEST_F(SimpleSocks5ChainTest, TheLockLiftsWhenTheAccountOfTheFormMayChainAgain) {
+    signIn(true);
+    vessa::RouteFuture closed;
+    Socks5ChainForm* f = openForm(Socks5ChainConfig{}, &closed);
+    ASSERT_NE(f, nullptr);
+    chainType(f, "socks5-chain-host", "exit.example");
+    EXPECT_TRUE(f->allowed());
+    signIn(false);
+    settle();
+    EXPECT_FALSE(f->allowed());
+    f->submit();
+    settle();
+    ASSERT_FALSE(closed.isDone());
+    signIn(true);
+    settle();
+    EXPECT_TRUE(f->allowed());
+    // Nothing is typed again: the host from before the lock is what the sheet closes with.
+    f->submit();
+    settle();
+    ASSERT_TRUE(closed.isDone());
+    EXPECT_EQ(closed.value().value<Socks5ChainConfig>().host, "exit.example");
+}
+
+TEST_F(SimpleSocks5ChainTest, EditingStartsFromTheStoredSettingsAndACancelKeepsThem) {
+    signIn(true);
+    // The settings come from a form of their own. It refuses a username without a password, so
+    // its result is known to carry both.
+    vessa::RouteFuture closed;
+    Socks5ChainForm* f = openForm(Socks5ChainConfig{}, &closed);
+    ASSERT_NE(f, nullptr);
+    chainType(f, "socks5-chain-host", "exit.example");
+    chainType(f, "socks5-chain-port", "1085");
+    chainType(f, "socks5-chain-username", "user");
+    chainType(f, "socks5-chain-password", "pass");
+    f->submit();
+    settle();
+    ASSERT_TRUE(closed.isDone());
+    Socks5ChainConfig settings = closed.value().value<Socks5ChainConfig>();
+    storeSettings(settings);
+
+    SimpleSocks5ChainPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Opens the form from the page and changes the port alone.
+    auto typeAnotherPort = [&] {
+        auto* edit = page->findChild<ListItem*>("socks5-chain-edit");
+        ASSERT_NE(edit, nullptr);
+        edit->rowTap()();
+        settle();
+        ASSERT_NE(form(), nullptr);
+        // Compared as JSON, which takes in every stored field at once.
+        EXPECT_EQ(toJson(form()->config()).dump(), toJson(settings).dump());
+        chainType(form(), "socks5-chain-port", "1086");
+    };
+    typeAnotherPort();
+    navigator->pop(); // cancelled
+    settle();
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toJson(*stored()).dump(), toJson(settings).dump());
+
+    typeAnotherPort();
+    ASSERT_NE(form(), nullptr);
+    form()->submit();
+    settle();
+    // The fields that were left alone are stored as they were, the login among them.
+    settings.port = 1086;
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toJson(*stored()).dump(), toJson(settings).dump());
 }
 
 TEST_F(SimpleSocks5ChainTest, SwitchingOnWithoutAHostOpensTheFormAndStoresNothing) {
@@ -430,6 +514,38 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(SimpleSocks5ChainTest, TheSwitchIsIgnoredWhileASaveIsApplying) {
+    signIn(true);
+    Socks5ChainConfig settings;
+    settings.host = "exit.example";
+    storeSettings(settings);
+    c.notifier(initProvider).setState(true);
+    SimpleSocks5ChainPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    bool savingDuringApply = false;
+    // After settle() the save is over, so the second request has to come from inside the apply.
+    control.during = [&] {
+        savingDuringApply = page->saving();
+        page->switchTo(false);
+    };
+    page->switchTo(true);
+    settle();
+    EXPECT_TRUE(savingDuringApply);
+    ASSERT_TRUE(stored());
+    EXPECT_TRUE(stored()->enabled);
+    // One save's worth of events: the second request was not kept for later either.
+    EXPECT_EQ(events, (std::vector<std::string>{"apply silently after the store", "connection.closeAll"}));
+    EXPECT_TRUE(dialogs.banners.empty());
+    EXPECT_FALSE(page->saving());
+
+    // The same request once the save has ended is carried out.
+    page->switchTo(false);
+    settle();
+    ASSERT_TRUE(stored());
+    EXPECT_FALSE(stored()->enabled);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(SimpleSocks5ChainTest, AFailedApplyShowsTheBannerAndKeepsWhatWasStored) {
     signIn(true);
     Socks5ChainConfig settings;
